The step sequence that solves a drag activity, every word dragged onto its own box and then Check Score, is spelled out again in each "-solved" entry of the screenshot table: three built-in screens and thirteen activities that come as files. Only the first entry explains what it means. If the controls behind those steps change, sixteen strings must be corrected alike, and a slip in one would spoil its picture. Please state the sequence and its explanation once, and have every solved entry rely on that. Picture names, scripts, seeds and their order must stay exactly as they are.

The table in shots() pairs each picture's name with a script, which starts with a screen's registry key and continues with steps separated by '/'. For a solved drag activity the script is always the key followed by "/Label2>Label1/Label3(2)". That suffix is written out sixteen times: for boneslab, puberty and healthy, and for the thirteen activity files that have a "-solved" entry, from animal-groups to water-cycle.

The repetition costs more than space. The comment explaining the suffix, "Every word dragged onto its own box, then Check Score.", stands above boneslab-solved only. Someone reading the entry for teeth or organs meets control names with no explanation nearby. The suffix is also a plain string, so the compiler cannot notice a mistyped index or a missing '>' in one of the sixteen copies. Such a mistake would probably surface only when the script is run, or when somebody looks at the resulting picture.

I want one small function in the anonymous namespace, solved(), which takes the screen's key and returns the key with the two steps appended. The comment moves there with the steps, so the explanation sits beside the only place where they are written. Each solved entry then says what it is for: solved("puberty") tells the reader that the puberty screen is pictured with its words in place, without asking them to decode the step syntax.

A shared string constant for the suffix would also remove the copies, but each entry would still have to do its own concatenation, and the '/' at the join would be easy to overlook. Going further, I could generate the start entry and the solved entry of each activity together in a loop. That would save more lines, but the table would stop being a plain list in which every picture can be found by its name. It would also fit badly, because boneslab has a read-aloud entry after its solved one, and day-and-night, forces and sound have no solved entry at all. A function from key to script leaves the table's shape alone.

Two entries show that the results match. Today boneslab-solved carries the literal "boneslab/Label2>Label1/Label3(2)", and solved("boneslab") appends "/Label2>Label1/Label3(2)" to "boneslab", which gives the same string. The longest one, file-solids-liquids-gases-solved, has its script on a line of its own as "file:solids-liquids-gases.toml/Label2>Label1/Label3(2)". Passing "file:solids-liquids-gases.toml" to solved() yields exactly that text, and the entry now fits on one line.

The function takes whatever key it is given, including the "file:" prefix and the ".toml" ending, and leaves it untouched. I considered adding those two parts inside it as well, but then it would not serve the three built-in screens, and the start entries would still write the full key beside a shortened one. Keeping the same key in both entries of a pair makes them easy to compare. The healthy-solvents entry resembles the others in name only: its script is "healthy#2", with no steps, so it stays a literal.

Nothing outside the table has to follow. The script field of Shot is a QString, and the table already builds two scripts by concatenation, "notepad/" + landscapeDrawing() and "notepad/" + portraitDrawing(), so a function returning QString fits the same aggregate initialisation. The table is a function-local static, so the scripts are still built once, on the first call. Both the screenshot tool and the captions test loop over shots(), and they receive the same entries in the same order. The comment above the file activities, which says that the drag kinds are solved, also remains true.

Since this is meant to change no result, a test should pin the strings themselves. It would be enough to look up boneslab-solved and one file entry, such as file-water-cycle-solved, and compare their scripts with the full literals. A broader check could require every entry whose name ends in "-solved" to have a script ending in "/Label2>Label1/Label3(2)", which holds for all sixteen both before and after. Such a check should match the hyphenated ending exactly, so that healthy-solvents does not get caught by a looser pattern.

@@ -88,6 +88,12 @@
     for (int i = 3; i <= 11; i += 2) s << leaf(stemX(i), stemY(i), i % 4 == 1 ? 1 : -1, 800);
     s << "Label11(13)" << flower(1400, 2000, 260) << "Label11(14)" << ring(1400, 2000, 200);
     return s.join('/');
+}
+
+// The script that solves a drag activity, given its screen's key: every word dragged onto
+// its own box, then Check Score.
+QString solved(const QString& screen) {
+    return screen + "/Label2>Label1/Label3(2)";
 }
 
 }  // namespace
@@ -113,13 +119,12 @@
         {"ouractivities", "ouractivities", 1, {}, true},
         {"topicproblem", "ouractivities/Label3(0)", 1, {}, true, "topicproblem"},
         {"boneslab", "boneslab"},
-        // Every word dragged onto its own box, then Check Score.
-        {"boneslab-solved", "boneslab/Label2>Label1/Label3(2)"},
+        {"boneslab-solved", solved("boneslab")},
         {"boneslab-read-aloud", "boneslab", 1, {}, false, {}, true},
         {"puberty", "puberty"},
-        {"puberty-solved", "puberty/Label2>Label1/Label3(2)"},
+        {"puberty-solved", solved("puberty")},
         {"healthy", "healthy"},
-        {"healthy-solved", "healthy/Label2>Label1/Label3(2)"},
+        {"healthy-solved", solved("healthy")},
         {"magnets", "magnets", 4},
         {"magnets-right", "magnets/Label4(1)", 4},
         {"magnets2", "magnets2", 11},
@@ -139,37 +144,36 @@
         {"notepad-portrait", "notepad/" + portraitDrawing()},
         // The activities that come as files: each at its start, the drag kinds solved.
         {"file-animal-groups", "file:animal-groups.toml"},
-        {"file-animal-groups-solved", "file:animal-groups.toml/Label2>Label1/Label3(2)"},
+        {"file-animal-groups-solved", solved("file:animal-groups.toml")},
         {"file-changes", "file:changes.toml"},
-        {"file-changes-solved", "file:changes.toml/Label2>Label1/Label3(2)"},
+        {"file-changes-solved", solved("file:changes.toml")},
         {"file-circuit-symbols", "file:circuit-symbols.toml"},
-        {"file-circuit-symbols-solved", "file:circuit-symbols.toml/Label2>Label1/Label3(2)"},
+        {"file-circuit-symbols-solved", solved("file:circuit-symbols.toml")},
         {"file-day-and-night", "file:day-and-night.toml"},
         {"file-food", "file:food.toml"},
-        {"file-food-solved", "file:food.toml/Label2>Label1/Label3(2)"},
+        {"file-food-solved", solved("file:food.toml")},
         {"file-food-chains", "file:food-chains.toml"},
-        {"file-food-chains-solved", "file:food-chains.toml/Label2>Label1/Label3(2)"},
+        {"file-food-chains-solved", solved("file:food-chains.toml")},
         {"file-forces", "file:forces.toml"},
         {"file-movement", "file:movement.toml"},
-        {"file-movement-solved", "file:movement.toml/Label2>Label1/Label3(2)"},
+        {"file-movement-solved", solved("file:movement.toml")},
         {"file-newton-meter", "file:newton-meter.toml"},
         {"file-organs", "file:organs.toml"},
-        {"file-organs-solved", "file:organs.toml/Label2>Label1/Label3(2)"},
+        {"file-organs-solved", solved("file:organs.toml")},
         {"file-plant-groups", "file:plant-groups.toml"},
-        {"file-plant-groups-solved", "file:plant-groups.toml/Label2>Label1/Label3(2)"},
+        {"file-plant-groups-solved", solved("file:plant-groups.toml")},
         {"file-ray-diagrams", "file:ray-diagrams.toml"},
-        {"file-ray-diagrams-solved", "file:ray-diagrams.toml/Label2>Label1/Label3(2)"},
+        {"file-ray-diagrams-solved", solved("file:ray-diagrams.toml")},
         {"file-separation", "file:separation.toml"},
         {"file-solids-liquids-gases", "file:solids-liquids-gases.toml"},
-        {"file-solids-liquids-gases-solved",
-         "file:solids-liquids-gases.toml/Label2>Label1/Label3(2)"},
+        {"file-solids-liquids-gases-solved", solved("file:solids-liquids-gases.toml")},
         {"file-sound", "file:sound.toml"},
         {"file-teeth", "file:teeth.toml"},
-        {"file-teeth-solved", "file:teeth.toml/Label2>Label1/Label3(2)"},
+        {"file-teeth-solved", solved("file:teeth.toml")},
         {"file-the-seasons", "file:the-seasons.toml"},
-        {"file-the-seasons-solved", "file:the-seasons.toml/Label2>Label1/Label3(2)"},
+        {"file-the-seasons-solved", solved("file:the-seasons.toml")},
         {"file-water-cycle", "file:water-cycle.toml"},
-        {"file-water-cycle-solved", "file:water-cycle.toml/Label2>Label1/Label3(2)"},
+        {"file-water-cycle-solved", solved("file:water-cycle.toml")},
         {"healthy-solvents", "healthy#2"},
     };
     return table;
